The scene dump tests leave several things unchecked that end-to-end scripts rely on. No node under a scaled parent has its position or bounds checked, and no check covers a visible node under a hidden parent. The order of siblings is not pinned, and neither is the text form of the dump, with or without a running scene. A regression in any of these would send a script to the wrong place on screen, or to a button nobody can see. Please cover these cases, including that a node without opacity reports none, and keep the existing checks.

The present checks around the button's child cover only its text and its own `visible` flag. The label is added to a button with scale 2, yet nothing is asserted about where it ends up. The button's own position is a plain sum of offsets, so a dump that added up positions and ignored a parent's scale would still pass that check. The child of the scaled button is the node that can tell a real world transform from a sum, and it is already in the scene.

I therefore give the label a position of (10, 5) and a size of 10 x 10. The bounds comment says the button is 40x20 scaled by 2 around (120, 80), so its lower-left corner is at (80, 60) in world points. The label's offset doubles to (20, 10), which puts it at (100, 70), and its size doubles to 20 x 20. A plain sum of offsets would give (130, 85) instead, so the two outcomes are clearly apart. Under the present lines the label has neither a position nor a size, and no check looks at either. All these values are small whole numbers that floats hold exactly, so I can compare them with equality, as the button's bounds already are.

The same label is a plain `Node` with a text interface and no colour or opacity. The dump's contract is that opacity belongs to nodes that have one, so the label should have no such entry. One `contains` check next to the new position checks covers this, in the same form as the existing one for `touchEnabled`.

Visibility has a subtler gap. The existing hidden label is hidden by its own flag, so a dump that simply copied `isVisible()` would satisfy the check. The documented meaning is this node and all its parents, and that is what a script needs: a button inside a closed panel cannot be pressed, whatever its own flag says. The new case puts a visible label under a hidden panel and expects false for the label. A second label beside the panel must report true, so a dump that marks everything hidden fails as well.

For order, the contract is children in drawing order, and `Node` keeps them by z and then by the order they were added. I add four children with z values 2, 0, -1 and 0 and tags 1 to 4, so the expected tags are 3, 2, 4, 1. Insertion order would give 1, 2, 3, 4, and a sort that breaks ties the wrong way would give 3, 4, 2, 1, so both mistakes show up. Moving the first child to z -2 must then bring it to the front, giving 1, 3, 2, 4. I choose a z that no sibling uses, because I do not want the test to depend on how a reordered child ranks among equals.

That case calls `SceneDump::dump` on a bare root instead of going through the Director. Order does not depend on a running scene, and the call also exercises the entry point that takes any node. A small helper, `childTags`, collects the tags into a vector, so a failure prints the whole sequence and not one mismatched index.

The text form is probably just the JSON serialised, but scripts outside the process can only read text, so it deserves a check of its own. I compare the parsed text with `dumpRunningScene()` rather than with a literal string. A literal would tie the test to indentation and key order, which are not what matters here. The label in this case shows a quotation mark and a line break, because those are the characters that break a hand-built or badly escaped string. I also check the label's text directly, so that two equally wrong dumps cannot agree with each other unnoticed.

`FakeLabel` returns a fixed "Play" today, which does not allow that. I let it take its text in the constructor and pass "Play" where the existing test makes one, so the existing text check keeps its meaning. The alternative is a second fake class for the awkward text, but that would repeat the class for one string.

Two of the new cases need a running scene, and the present test does this with `replaceScene` followed by a `step`, plus a comment on why the step is needed. I move that pair and its explanation into a fixture helper, `runScene`, so each test does not have to remember the frame in between. The comment in `TearDown` speaks of "the test below", which becomes ambiguous once several tests follow, so it should say that one of them fills the cache.

Finally, the case without a scene checks only the JSON value. The text form should parse to null there too, since a script may well ask before the first scene is up, and an empty string would make its parser fail. I parse the text instead of comparing it with "null", so harmless whitespace does not matter. The comment above that test should cover both forms.

@@ -2,6 +2,10 @@
 // what is on screen and whether it takes touches.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,35 @@
 // enough and no font is needed.
 class FakeLabel : public Node, public DumpTextProvider {
  public:
+  explicit FakeLabel(std::string text) : text_(std::move(text)) {}
   std::string className() const override { return "FakeLabel"; }
-  std::string dumpText() const override { return "Play"; }
+  std::string dumpText() const override { return text_; }
+
+ private:
+  std::string text_;
 };
+
+// The tags of a dumped node's children, in the order of the dump.
+std::vector<int> childTags(const nlohmann::json& node) {
+  std::vector<int> tags;
+  for (const auto& child : node["children"]) tags.push_back(child["tag"].get<int>());
+  return tags;
+}
 
 class SceneDumpTest : public ::testing::Test {
  protected:
   void SetUp() override { Director::instance().reset(); }
   void TearDown() override {
     Director::instance().reset();
-    // The test below puts a frame into the shared sprite frame cache, which must not reach later
-    // tests.
+    // One of the tests below puts a frame into the shared sprite frame cache, which must not reach
+    // later tests.
     rendertest::clearCaches();
+  }
+
+  // Makes `scene` the running one, which is the one dumped; the change takes effect in a frame.
+  static void runScene(Ptr<Scene> scene) {
+    Director::instance().replaceScene(std::move(scene));
+    Director::instance().step();
   }
 };
 
@@ -48,14 +69,14 @@
   button->setScale(2);
   button->setTag(7);
   button->setOpacity(128);
-  auto label = make<FakeLabel>();
+  auto label = make<FakeLabel>("Play");
+  label->setPosition(10, 5);
+  label->setContentSize({10, 10});
   label->setVisible(false);
   button->addChild(label, -1);
   layer->addChild(button, 3);
   scene->addChild(layer);
-  Director::instance().replaceScene(scene);
-  // Lets the replaced scene become the running one, which is the one dumped.
-  Director::instance().step();
+  runScene(scene);
 
   const nlohmann::json dump = SceneDump::dumpRunningScene();
   EXPECT_EQ(dump["class"], "Scene");
@@ -75,15 +96,61 @@
   EXPECT_EQ(b["bounds"], nlohmann::json({80.0, 60.0, 80.0, 40.0}));
   EXPECT_EQ(b["visible"], true);
   EXPECT_EQ(b["children"][0]["text"], "Play");
+  // The button's scale applies to its children: (10, 5) from its corner at (80, 60), doubled.
+  EXPECT_EQ(b["children"][0]["position"], nlohmann::json({100.0, 70.0}));
+  EXPECT_EQ(b["children"][0]["bounds"], nlohmann::json({100.0, 70.0, 20.0, 20.0}));
+  EXPECT_FALSE(b["children"][0].contains("opacity")) << "a plain node has no opacity";
   // Hidden nodes stay in the dump with visible set to false, so a script has to check that entry
   // and not just find the node.
   EXPECT_EQ(b["children"][0]["visible"], false);
   EXPECT_FALSE(b.contains("touchEnabled")) << "only layers take touches";
 }
 
+TEST_F(SceneDumpTest, HiddenParentHidesItsChildren) {
+  auto scene = create<Scene>();
+  auto panel = make<Node>();
+  panel->addChild(make<FakeLabel>("Play"));
+  panel->setVisible(false);
+  scene->addChild(panel);
+  scene->addChild(make<FakeLabel>("Back"), 1);
+  runScene(scene);
+
+  const nlohmann::json dump = SceneDump::dumpRunningScene();
+  // The label's own flag is still on, but nobody can see it.
+  EXPECT_EQ(dump["children"][0]["children"][0]["visible"], false);
+  EXPECT_EQ(dump["children"][1]["visible"], true);
+}
+
+TEST_F(SceneDumpTest, ChildrenComeInDrawingOrder) {
+  auto root = make<Node>();
+  root->addChild(make<Node>(), 2, 1);
+  root->addChild(make<Node>(), 0, 2);
+  root->addChild(make<Node>(), -1, 3);
+  root->addChild(make<Node>(), 0, 4);
+  // By z, and by the order they were added where z is the same.
+  EXPECT_EQ(childTags(SceneDump::dump(*root)), (std::vector<int>{3, 2, 4, 1}));
+
+  root->reorderChild(root->getChildByTag(1), -2);
+  EXPECT_EQ(childTags(SceneDump::dump(*root)), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(SceneDumpTest, TextFormParsesBackToTheDump) {
+  const std::string shown = "Press \"Play\"\nto start";
+  auto scene = create<Scene>();
+  scene->addChild(make<FakeLabel>(shown));
+  runScene(scene);
+
+  const auto parsed = nlohmann::json::parse(SceneDump::dumpRunningSceneText());
+  EXPECT_EQ(parsed, SceneDump::dumpRunningScene());
+  EXPECT_EQ(parsed["children"][0]["text"], shown);
+}
+
 // SetUp has reset the Director and no scene was given to it, so the dump is a JSON null and not an
-// empty object.
-TEST_F(SceneDumpTest, NoSceneDumpsNull) { EXPECT_TRUE(SceneDump::dumpRunningScene().is_null()); }
+// empty object, and its text form is a null too and not an empty string.
+TEST_F(SceneDumpTest, NoSceneDumpsNull) {
+  EXPECT_TRUE(SceneDump::dumpRunningScene().is_null());
+  EXPECT_TRUE(nlohmann::json::parse(SceneDump::dumpRunningSceneText()).is_null());
+}
 
 }  // namespace
 }  // namespace engine
